Giving a backdrop area or a picture canvas a new picture repaints the entire widget, even when the picture covers one corner or equals the one already there. On a backdrop area this also redraws the controls that lie on it, so a small change of picture costs a redraw of the whole content. Limit the repaint to the area that the old and new pictures cover. For 32-bit pictures of the same size, scale and format, narrow it to the rectangle holding the differences, with no repaint when there are none. What ends up on screen must stay the same.

Both setters, `BackdropArea::setBackdrop` and `PictureCanvas::setPicture`, store the pixmap and then call `update()` without an argument. That marks the whole widget as dirty, whatever the picture's size and whatever was stored before. Both paint handlers then draw the stored pixmap at (0, 0) without looking at the paint event. The setters have the old and the new picture at hand, and that is enough to know how much of the widget can look different, but they make no use of it.

The cost is highest on the backdrop area, because it is the parent of the window's controls. When a region of a parent widget is dirty, Qt also repaints the child widgets that overlap the region. A full `update()` on the area therefore redraws the controls on it as well. A canvas has a similar effect in the other direction: it does not fill its own background, so the parent is painted again beneath it wherever the canvas is dirty.

Outside the pictures nothing can change when one replaces another. A backdrop area shows its palette colour there, and a canvas shows whatever lies behind it. The union of the two picture rectangles is therefore a safe upper bound for the repaint. I compute each rectangle in `pictureRect` from the pixmap's size divided by its device pixel ratio, because `drawPixmap` at a point uses that natural size, and I round it outwards to whole widget coordinates. A null pixmap gives an empty rectangle, so setting a first picture or clearing the last one needs no special case.

The union alone does not help when a picture is replaced by another of the same size, which is the natural case for a control whose picture shows some state. There I want the bounding rectangle of the pixels that differ. `changedRect` first compares the cache keys, so handing over the same pixmap again costs almost nothing. It then compares the two images row by row, takes the first and last differing column of each row, and unites these spans into one rectangle.

I restrict the pixel comparison to images of equal format and 32-bit depth. Converting both pictures to a common 8-bit format would cover more cases, but it could round away a small difference between pictures with more bits per channel, and then a needed repaint would be lost. Indexed images would also require their colour tables to be compared. With equal 32-bit formats, equal words mean equal pixels, so the comparison can never miss a change. Where a format has an unused byte, the worst outcome is that a few pixels too many are repainted. Any other combination falls back to the union of the rectangles, which is still no larger than what is repainted today.

I return one rectangle rather than a `QRegion` with a span for each row. A region would be tighter for scattered differences, but it could hold hundreds of small rectangles, and handling those can cost more than it saves. Two changed pixels in opposite corners do lead to a repaint of the full picture area, and I accept that.

As a first example, take a backdrop area of 400 by 300 that holds no picture and receives one of 100 by 80 at ratio 1. Under the present lines all 400 by 300 pixels become dirty, together with every control in that space. Under the new lines the old rectangle is empty, the new one is 100 by 80 at the origin, and only that part is updated. If the picture is later replaced by one of 60 by 120, the sizes differ, so the union of 100 by 120 is updated. That also covers the strip in which the old picture has to disappear.

As a second example, take a canvas whose old and new pictures are both 32-bit, measure 200 by 150 and have a device pixel ratio of 2, and differ in columns 21 to 40 of rows 10 to 19. Today the whole canvas is repainted. With the change the differing rectangle starts at (21, 10) and measures 20 by 10 in image pixels. Dividing by 2 gives a start of (10.5, 5) and a size of 10 by 5. Rounded outwards this becomes (10, 5) with a size of 11 by 5, so the half-covered columns on both sides are included.

The order inside `replacePicture` matters: the comparison has to run before the stored pixmap is overwritten. Several pictures set in a row before the next paint are also safe. Each call adds the area in which its own two pictures differ, and the union of those areas contains every place where the first and the last picture differ. Passing a widget its own stored picture is harmless too, since both cache keys are then equal.

A widget that is not visible skips the comparison. Qt ignores `update()` on such a widget anyway and paints it in full when it is shown, so comparing images while a window is still being built would be wasted work. For a visible widget the comparison reads each pixel of the two pictures at most about once. That is a plain pass over memory, and I expect it to be cheaper than painting the controls again, although I have not measured it.

On the painting side both handlers now share `paintPicture`, which returns early when the picture is null or when the exposed region does not touch it. That avoids opening a painter when only a control outside the picture needs a redraw. I deliberately do not draw just the exposed part through a source rectangle. Qt already clips to the dirty region, and mapping partial source rectangles under a fractional scale could shift individual pixels. The drawing call itself therefore stays `drawPixmap(0, 0, picture)`.

The public functions keep their signatures, so callers compile as before. The one thing a caller could notice is that setting an identical picture no longer produces a paint event. A test should record the regions of paint events on a shown widget: for a first picture, for a smaller replacement, for a same-sized picture with one changed block, and for an equal copy that should cause no paint at all. It should also grab the widget after each step and compare it with a freshly created widget holding the same picture, because a rectangle that is too small would leave stale pixels behind.

@@ -7,11 +7,80 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkora {
+
+namespace {
+
+// The area a picture covers in its widget: from the top-left corner, at its natural size. Empty
+// for a null picture.
+QRect pictureRect(const QPixmap &picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(QPointF(0, 0), size).toAlignedRect();
+}
+
+// The area of a widget that can look different once it paints `next` in place of `previous`.
+// Empty when the two pictures are the same.
+QRect changedRect(const QPixmap &previous, const QPixmap &next)
+{
+    if (previous.cacheKey() == next.cacheKey())
+        return QRect();
+    const QRect both = pictureRect(previous).united(pictureRect(next));
+    const qreal ratio = next.devicePixelRatio();
+    if (previous.size() != next.size() || previous.devicePixelRatio() != ratio)
+        return both;
+    const QImage before = previous.toImage();
+    const QImage after = next.toImage();
+    // Pixels are compared as 32-bit words, which is exact only within one 32-bit format.
+    if (before.format() != after.format() || before.depth() != 32)
+        return both;
+
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *from = reinterpret_cast<const quint32 *>(before.constScanLine(y));
+        const auto *to = reinterpret_cast<const quint32 *>(after.constScanLine(y));
+        const auto *end = from + before.width();
+        const auto *first = std::mismatch(from, end, to).first;
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest, where the rows are known to differ.
+        int right = before.width() - 1;
+        while (from[right] == to[right])
+            --right;
+        changed |= QRect(QPoint(int(first - from), y), QPoint(right, y));
+    }
+    // From image pixels to widget coordinates, rounded outwards.
+    return QRectF(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio,
+                  changed.height() / ratio)
+        .toAlignedRect();
+}
+
+// Stores the widget's new picture and repaints the widget where that makes a difference.
+void replacePicture(QWidget *widget, QPixmap &stored, const QPixmap &picture)
+{
+    // A hidden widget is painted in full when it is shown, so there is nothing to compare for.
+    const QRect changed = widget->isVisible() ? changedRect(stored, picture) : QRect();
+    stored = picture;
+    widget->update(changed);
+}
+
+// Paints the picture, unless the exposed region lies wholly beside it.
+void paintPicture(QWidget *widget, const QPaintEvent *e, const QPixmap &picture)
+{
+    if (picture.isNull() || !e->region().intersects(pictureRect(picture)))
+        return;
+    QPainter p(widget);
+    p.drawPixmap(0, 0, picture);
+}
+
+} // namespace
 
 // Provides the widgets and helpers from which windows with a fixed layout are built. setUpWithMenu
 // puts a BackdropArea under the menu, and the caller places its controls on the area it returns.
@@ -28,16 +97,12 @@
 
 void BackdropArea::setBackdrop(const QPixmap &picture)
 {
-    m_backdrop = picture;
-    update();
+    replacePicture(this, m_backdrop, picture);
 }
 
-void BackdropArea::paintEvent(QPaintEvent *)
+void BackdropArea::paintEvent(QPaintEvent *e)
 {
-    if (m_backdrop.isNull())
-        return;
-    QPainter p(this);
-    p.drawPixmap(0, 0, m_backdrop);
+    paintPicture(this, e, m_backdrop);
 }
 
 void BackdropArea::mousePressEvent(QMouseEvent *e)
@@ -53,16 +118,12 @@
 
 void PictureCanvas::setPicture(const QPixmap &picture)
 {
-    m_picture = picture;
-    update();
+    replacePicture(this, m_picture, picture);
 }
 
-void PictureCanvas::paintEvent(QPaintEvent *)
+void PictureCanvas::paintEvent(QPaintEvent *e)
 {
-    if (m_picture.isNull())
-        return;
-    QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    paintPicture(this, e, m_picture);
 }
 
 BackdropArea *setUpWithMenu(QWidget *window, QSize contentSize, QColor colour)
